The JPEG tests check how the line cache and the file meet mostly in easy cases. Writing a few claimed lines is tried on a single grey line and judged by a tolerance of 24. A file replaced under an open record is tried only with a different number of components. The quality values lie far from the upper limit. Faults in colour band lines, in image size checks or at the edges of the quality range could pass unnoticed. Please cover these cases, with exact expectations for the written file, and keep the present checks.

The weak spot is the check of a write in which only some lines are claimed. Today it opens the grey fixture twice, decodes one record as `before`, claims slot 13 in the other, fills that line with 200 and calls `writeJPEG`. It then decodes the result and requires that no byte lies further than 24 from the expected value. That is the right scenario, but both the picture and the measure are forgiving.

The picture is forgiving because a grey image has one band. The cache stores line y of band b under the key y * nbands + b, so with one band the slot number and the line number are the same. Line 13 is slot 13, and code that confused lines with slots while merging would still produce the right grey file. In a three-band image, line 13 of band 1 is slot 40, so the same confusion would put data in the wrong place.

The measure is forgiving because 24 has to absorb the loss of encoding a line that differs sharply from its neighbours. A line taken from the wrong place in a smooth picture, or a file encoded at the wrong quality, could stay within that distance. The quality cases in the same test already use a better measure, since they compare the written file byte for byte with one that `dumpJPEG` produces directly. I want the partial write to be judged in the same way.

So I build the expected lines myself. `linesOf` turns the fixture's djpeg picture into band-separated lines, and I overwrite the claimed ones with 200, as I do in the cache. Passing those lines to `dumpJPEG` with quality 90 gives the file that `writeJPEG` should leave. This relies on two facts: the store decodes the fixtures exactly as the `.pnm` pictures say, and opening a JPEG puts 90 in `block`. The tests of reading are the place where both are pinned, and a failure there would explain a failure here.

The loop runs over the colour, progressive and grey fixtures. For each one it first claims the first slot, a middle slot and the last slot together, and then the middle slot alone. In colour these are slots 0, 40 and 68, which belong to three different bands; in grey they are 0, 13 and 22. The two ends catch a merge that skips the first or last line, and the middle slot keeps the case that exists now.

With concrete values, the present lines set 37 bytes at offset 13 * 37 = 481 of an 851-byte grey cache and accept any result within 24. Under the new lines the colour case with only the middle slot sets 37 bytes at offset 40 * 37 = 1480 of 2553 bytes. It then accepts nothing but the exact file encoded from those merged lines. If slot 39 were written instead of slot 40, the red line would change rather than the green one, and the bytes would almost certainly differ.

I considered replacing the tolerance check altogether, because the byte comparison is stricter about merging. It answers a different question, though. Comparing with `dumpJPEG` shows that the two functions agree, not that the encoded picture resembles the lines it was given. The bound of 24 on the single grey line stays for that reason. It now measures against the merged lines, which hold 200 on line 13 and the decoded fixture elsewhere, so it demands what it demanded before. I do not apply 24 to colour, where conversion and possible chroma subsampling make a fair bound hard to derive.

The second gap is the file that changes shape under an open record. The check at present expects the message for a 37 x 23 image of 3 components where 1 component was expected. Width and height agree in that case, so it passes even if `readJPEG` compares nothing but the component count. A file of another size could then be decoded into a cache laid out for 37 x 23.

I extend the same test with three sizes, each put in place of the colour fixture after it has been opened. 37 x 22 differs by one row and 38 x 23 by one column, so a comparison that ignores either dimension is caught. 23 x 37 has the same 851 pixels per band as 37 x 23, so a comparison of total sizes alone would let it through. The replacement is written with `writeFileBytes` rather than `rewriteFile`, because `rewriteFile` unlinks the path first, and the record's descriptor would then probably keep reading the old file.

For 23 x 37 the expected message says that the file holds a 23 x 37 image of 3 components, not the 37 x 23 of 3 expected. That is the present wording with other numbers, and `readJPEG` should still return 1. I keep to replacement files with three components, because the present message fixes the wording for that count. How a file with one component would be described is not something I want to assume.

The third gap is the quality range. For writing, the cases are 150, -5 and 60, so a clamp that started at 120 instead of 100 would pass. I add 101, which must become 100, together with 100 and 1, which lie inside the range and must be kept. I leave out 0, because the present writing cases do not settle whether it counts as a default or as a value to clamp.

New files follow another rule: 500 becomes 90 there, while writing clamps 150 to 100. That difference is easy to lose if someone shares the code, so the table for new files gains 100, which is kept, and 101, which becomes 90. Quality 1 does not belong in that table. Its quantisation is so coarse that black probably does not decode to exact zeros, and the comment says why it is missing.

Three places now need the bytes of a file from `dumpJPEG`, so I put the opening, dumping, closing and reading into one small helper beside `linesOf`. The quality loop does this by hand today and can use the helper too. The helper returns a value, and gtest's fatal assertions need a void function, so its check of the return value is an `EXPECT_EQ`. A failed dump still fails the test; it just no longer leaves the test at that point.

What these tests pin down is the program's present behaviour, so they should pass without any other change. The one state that carries over between sections is the file at `path`, which the section about a file that cannot be recreated opens next. The grey fixture comes last in the loop, and its last case claims only the middle slot, so that section still starts from a grey picture with line 13 rewritten.

@@ -22,6 +22,18 @@
             for (int x = 0; x < p.w; x++)
                 v.push_back((unsigned char)p.at(x, y, b));
     return v;
+}
+
+/* The bytes of the file that dumpJPEG writes at path for band-separated
+ * lines of w bytes each. */
+std::vector<unsigned char> dumpedBytes(const std::string &path, int w, int h,
+                                       int bands, int quality,
+                                       const std::vector<unsigned char> &lines)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(dumpJPEG(fd, w, h, bands, quality, lines.data(), w), 1);
+    close(fd);
+    return readFileBytes(path);
 }
 
 }  // namespace
@@ -145,6 +157,25 @@
     EXPECT_EQ(quiet.err(), "Error in loadJPEG: the file holds a 37 x 23 image"
                            " of 3 components, not the 37 x 23 of 1"
                            " expected.\n");
+    // The same for another size: one row less, one column more, and width and height exchanged,
+    // which leaves the number of pixels as it was.
+    struct { int w, h; } sizes[] = {{37, 22}, {38, 23}, {23, 37}};
+    for (const auto &s : sizes) {
+        std::vector<unsigned char> flat((size_t)s.w * s.h * 3, 128);
+        std::vector<unsigned char> other =
+            dumpedBytes(dir.path("other.jpg"), s.w, s.h, 3, 90, flat);
+        rewriteFile(path, readFileBytes(fixturePath("rasters/cj_rgb.jpg")));
+        r = openRecord(path);
+        ASSERT_TRUE(r);
+        writeFileBytes(path, other);
+        quiet.clear();
+        EXPECT_EQ(readJPEG(r.get()), 1);
+        EXPECT_EQ(quiet.err(), "Error in loadJPEG: the file holds a "
+                                   + std::to_string(s.w) + " x "
+                                   + std::to_string(s.h)
+                                   + " image of 3 components, not the 37 x 23"
+                                     " of 3 expected.\n");
+    }
 }
 
 TEST(writeJPEG, QualityFromBlockAndTheCacheAfterwards)
@@ -153,15 +184,15 @@
     std::string path = dir.path("w.jpg");
     std::vector<unsigned char> lines =
         linesOf(readRefPicture(fixturePath("rasters/src_rgb.ppm")), 3);
-    // A block outside the quality range is clamped or defaulted: 150 becomes 100, -5 becomes 90,
-    // and 60 is kept. Each result must match, byte for byte, a file dumped directly with that
-    // quality.
-    struct { int block, quality; } cases[] = {{150, 100}, {-5, 90}, {60, 60}};
+    // A block outside the quality range is clamped or defaulted: 150 and 101 become 100, -5
+    // becomes 90, and 60 is kept, as are the limits 1 and 100. Each result must match, byte for
+    // byte, a file dumped directly with that quality.
+    struct { int block, quality; } cases[] = {
+        {150, 100}, {101, 100}, {100, 100}, {-5, 90}, {1, 1}, {60, 60},
+    };
     for (const auto &c : cases) {
-        std::string ref = dir.path("q.jpg");
-        int fd = open(ref.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(dumpJPEG(fd, 37, 23, 3, c.quality, lines.data(), 37), 1);
-        close(fd);
+        std::vector<unsigned char> want =
+            dumpedBytes(dir.path("q.jpg"), 37, 23, 3, c.quality, lines);
         rewriteFile(path, readFileBytes(fixturePath("rasters/cj_rgb.jpg")));
         Record r = openRecord(path);
         ASSERT_TRUE(r);
@@ -170,7 +201,7 @@
         r->info.block = c.block;
         ramImageSetDirty(r.get(), 40);
         EXPECT_EQ(writeJPEG(r.get()), 1);
-        EXPECT_EQ(readFileBytes(path), readFileBytes(ref)) << c.block;
+        EXPECT_EQ(readFileBytes(path), want) << c.block;
         for (int i = 0; i < r->slotCount; i++) {
             // After writing, every slot is unmapped and clean, so the next access decodes the new
             // file.
@@ -178,23 +209,41 @@
             ASSERT_FALSE(ramImageSlotDirty(r.get(), i));
         }
     }
-    // Only line 13 claimed: the others come from the file, so writing one
-    // line keeps the rest of the picture.
-    rewriteFile(path, readFileBytes(fixturePath("rasters/cj_grey.jpg")));
-    Record before = openRecord(path), one = openRecord(path);
-    ASSERT_TRUE(before && one);
-    ASSERT_EQ(readJPEG(before.get()), 1);
-    one->slotMap[13] = 13;
-    std::memset(one->buffer + 13 * 37, 200, 37);
-    ramImageSetDirty(one.get(), 13);
-    EXPECT_EQ(writeJPEG(one.get()), 1);
-    ASSERT_EQ(readJPEG(one.get()), 1);
-    int worst = 0;
-    for (int i = 0; i < 23 * 37; i++) {
-        int want = i / 37 == 13 ? 200 : before->buffer[i];
-        worst = std::max(worst, std::abs(one->buffer[i] - want));
-    }
-    EXPECT_LE(worst, 24);   // one line unlike its neighbours, re-encoded
+    // Only some lines claimed: the others come from the file, whatever
+    // their band, so writing a few lines keeps the rest of the picture.
+    for (const char *name : {"rasters/cj_rgb.jpg", "rasters/cj_prog.jpg",
+                             "rasters/cj_grey.jpg"}) {
+        std::string fixture = fixturePath(name);
+        RefPicture ref = readRefPicture(fixture + ".pnm");
+        // Line 13 of the middle band: slot 40 in colour, 13 in grey.
+        int middle = 13 * ref.channels + ref.channels / 2;
+        int last = 23 * ref.channels - 1;
+        for (const std::vector<int> &claimed :
+             {std::vector<int>{0, middle, last}, std::vector<int>{middle}}) {
+            std::vector<unsigned char> want = linesOf(ref, ref.channels);
+            rewriteFile(path, readFileBytes(fixture));
+            Record part = openRecord(path);
+            ASSERT_TRUE(part) << name;
+            for (int slot : claimed) {
+                part->slotMap[slot] = slot;
+                std::memset(part->buffer + slot * 37, 200, 37);
+                std::memset(want.data() + slot * 37, 200, 37);
+                ramImageSetDirty(part.get(), slot);
+            }
+            EXPECT_EQ(writeJPEG(part.get()), 1);
+            // Exactly the merged lines, at the 90 that opening left in block.
+            EXPECT_EQ(readFileBytes(path),
+                      dumpedBytes(dir.path("q.jpg"), 37, 23, ref.channels, 90,
+                                  want)) << name << " " << claimed.size();
+            ASSERT_EQ(readJPEG(part.get()), 1);
+            if (ref.channels == 1 && claimed.size() == 1) {
+                int worst = 0;
+                for (size_t i = 0; i < want.size(); i++)
+                    worst = std::max(worst, std::abs(part->buffer[i] - want[i]));
+                EXPECT_LE(worst, 24);   // one line unlike its neighbours, re-encoded
+            }
+        }
+    }
     // A file that cannot be recreated: one message, the cache kept.
     Record r = openRecord(path);
     ASSERT_TRUE(r);
@@ -241,11 +290,12 @@
 {
     ScratchDir dir;
     // Each case shows how initJPEG reshapes a request: 1 band with 4 indices becomes 3 bands, 2
-    // bands become 1, and indices are always dropped. A block of 0, -1 or 500 becomes 90, while 75
-    // is kept.
+    // bands become 1, and indices are always dropped. A block of 0, -1, 101 or 500 becomes 90,
+    // while 75 and 100 are kept. Quality 1 is left out: it is too coarse for a picture that must
+    // decode as pure black.
     struct { int nbands, nindices, block, wantBands, wantBlock; } cases[] = {
         {1, 0, 0, 1, 90}, {1, 4, 75, 3, 75}, {3, 0, 500, 3, 90},
-        {2, 0, -1, 1, 90},
+        {2, 0, -1, 1, 90}, {1, 0, 100, 1, 100}, {3, 0, 101, 3, 90},
     };
     std::string path = dir.path("new.jpg");
     for (const auto &c : cases) {
